Decipher allocates a working buffer slightly larger than the full blocks it is given, and it does so on every call, even for a key-block field of a few dozen bytes. Page reads go through this function, so each enciphered page costs a heap allocation and a zero fill that only hold intermediate chaining values. Please make Decipher work with a small, constant amount of memory and no heap buffer of its own, whatever the length. The deciphered bytes must stay identical for every length, including a partial tail, and full blocks should still be deciphered several at a time.

Decipher rounds length down to full, the number of bytes in whole blocks, and then creates a std::vector of full + kBlock bytes. It writes the initial feedback at the front, derives every later feedback value from the ciphertext, and hands the whole range to a single AdvancedProcessBlocks call. The vector therefore grows with the input, is zero-filled before being overwritten, and is freed when the function returns. TPageFileManager calls Decipher on data when h.encryption is 1, so this cost probably recurs on every enciphered page that is read.

The reason for the buffer is sound. The next feedback is the ciphertext block XORed with the current feedback, so all the feedback values can be computed without decrypting anything, and the AES work can then run in parallel. That requires having several feedback values ready at once, but it does not require having all of them. The only state that has to pass from one group of blocks to the next is one 16-byte feedback value.

I therefore split the full blocks into batches of at most kBatch bytes, which is 64 blocks or 1024 bytes. A local array of kBatch + kBlock bytes, 1040 in total, holds the feedback for one batch plus the value that follows it. Each pass fills the array from the ciphertext, deciphers the batch in place, and copies the last value to the front for the next pass. The array is small enough for an ordinary stack, and 64 blocks should be enough for the library to use whatever parallel code path it has, though I have not measured that.

The simplest alternative is to go block by block with ProcessBlock, as Encipher does. That would need only one saved ciphertext block, but it would give up the parallel call, which is the whole advantage of deciphering with this chaining. Another option is to keep the vector as a member and reuse it. Decipher is const, however, and a shared mutable buffer would make two simultaneous calls on one cipher object interfere with each other. A local array avoids both problems.

The order inside a pass matters. The feedback loop reads ciphertext that the decryption then overwrites, so it has to finish for the whole batch first. It need not look beyond the batch, because later ciphertext is still untouched when its own pass begins. Carrying the feedback forward is safe with memcpy: a batch has at least 16 bytes, so the source at feedback + size never overlaps the first 16 bytes of the array. I also align the array to kBlock, because a plain byte array guarantees no such alignment, and the buffer goes straight into the library's block routine.

Take a 20-byte buffer. Today full is 16, the vector has 32 bytes, the block comes out as D(C0) xor F0, and the last 4 bytes are XORed with the encryption of the feedback at offset 16, which is F1. With batches there is one pass of 16 bytes. It computes the same F1 at offset 16, deciphers the block with F0, and moves F1 to the front, where the tail code now reads it. The resulting 20 bytes are the same, without the heap request.

A 2500-byte buffer shows the splitting. Here full is 2496, or 156 blocks, and the present code allocates 2512 bytes. The new loop makes passes of 1024, 1024 and 448 bytes. The first pass ends with F64 moved to the front, so block 64 is deciphered with exactly the value that the long buffer holds at that position. After the last pass the front holds F156, which gives the keystream for the remaining 4 bytes. When length is below 16 no pass runs, the front still holds the initial feedback, and the tail uses it just as it does today.

The stored format is unaffected, since the feedback rule, the AES calls and the tail rule all stay the same. The one difference a caller could notice, apart from memory use, is that Decipher can no longer throw std::bad_alloc for its feedback buffer. The vector header gives way to algorithm, which supplies std::min. The comment in Encipher says that Decipher rebuilds every feedback value before decrypting anything, which would no longer be true, so it has to speak of a batch instead.

Tests should concentrate on the batch boundary. Enciphering known bytes and deciphering them again is a meaningful check here, because Encipher still chains block by block and knows nothing of batches. Lengths of 1024, 1040 and 2500 cover exactly one batch, one block past it, and several batches with a tail. A mistake in carrying the feedback would corrupt the block at offset 1024, so the buffer should be compared in full. Lengths of 0 and 15 are worth adding for the case where the loop never runs.

@@ -3,19 +3,24 @@
  * RIPEMD-256 of the key string, keys both directions with it, and stores the initial feedback.
  * Encipher and Decipher restart from that feedback on every call, so each buffer is its own chain.
  * A partial tail is a keystream XOR made with the encryption direction in both.
+ * Decipher takes the full blocks in batches of bounded size, so its working memory is constant
+ * and it needs no heap buffer.
  */
 #include "SfsCipher.h"
 
 #include <cryptopp/aes.h>
 #include <cryptopp/ripemd.h>
 
+#include <algorithm>
 #include <cstring>
-#include <vector>
 
 namespace sfs {
 
 namespace {
 constexpr size_t kBlock = 16;
+// The most bytes that Decipher hands to the library in one call. It has to be a multiple of
+// kBlock; it bounds the stack buffer and leaves enough blocks to decipher in parallel.
+constexpr size_t kBatch = 64 * kBlock;
 
 inline void XorInto(uint8_t* dst, const uint8_t* src, size_t n) {
     for (size_t i = 0; i < n; ++i) dst[i] ^= src[i];
@@ -49,7 +54,7 @@
         XorInto(block, f, kBlock);
         impl_->encryption.ProcessBlock(block);
         // Because the next feedback depends only on ciphertext and the previous feedback, Decipher
-        // can rebuild every feedback value before decrypting anything.
+        // can rebuild the feedback values of a whole batch before decrypting any of it.
         XorInto(f, block, kBlock);  // F = C xor F
     }
     if (pos < length) {
@@ -61,24 +66,29 @@
 
 void TSFSCipher::Decipher(uint8_t* data, size_t length) const {
     const size_t full = length / kBlock * kBlock;
-    // Every feedback value follows from the ciphertext alone, so all full
-    // blocks are deciphered in one parallel call.
-    std::vector<uint8_t> feedback(full + kBlock);
-    std::memcpy(feedback.data(), impl_->initialFeedback.data(), kBlock);
-    // This loop must run before the decryption overwrites data, since each next feedback is read
-    // from the ciphertext still in place. Afterwards feedback holds F0 to Fn, where n is full/16.
-    for (size_t pos = 0; pos < full; pos += kBlock) {
-        uint8_t* next = feedback.data() + pos + kBlock;
-        for (size_t i = 0; i < kBlock; ++i) next[i] = data[pos + i] ^ feedback[pos + i];
+    // Every feedback value follows from the ciphertext alone, so the blocks of a batch are
+    // deciphered in one parallel call. The first kBlock bytes of feedback always belong to the
+    // next block that is still to be deciphered.
+    alignas(kBlock) uint8_t feedback[kBatch + kBlock];
+    std::memcpy(feedback, impl_->initialFeedback.data(), kBlock);
+    for (size_t pos = 0; pos < full;) {
+        uint8_t* batch = data + pos;
+        const size_t size = std::min(full - pos, kBatch);
+        // This loop must run before the decryption overwrites the batch, since each next feedback
+        // is read from the ciphertext still in place. Afterwards feedback holds one value for each
+        // block of the batch and the value that follows them.
+        for (size_t i = 0; i < size; ++i) feedback[kBlock + i] = batch[i] ^ feedback[i];
+        // The xorBlocks argument is applied after the AES decryption, so block i comes out as
+        // D(Ci) xor Fi.
+        impl_->decryption.AdvancedProcessBlocks(batch, feedback, batch, size,
+                                                CryptoPP::BlockTransformation::BT_AllowParallel);
+        // Carry the last value over to the next batch, or to the partial tail.
+        std::memcpy(feedback, feedback + size, kBlock);
+        pos += size;
     }
-    // The xorBlocks argument is applied after the AES decryption, so block i comes out as D(Ci)
-    // xor Fi.
-    if (full > 0)
-        impl_->decryption.AdvancedProcessBlocks(data, feedback.data(), data, full,
-                                                CryptoPP::BlockTransformation::BT_AllowParallel);
     if (full < length) {
         uint8_t s[kBlock];
-        impl_->encryption.ProcessBlock(feedback.data() + full, s);
+        impl_->encryption.ProcessBlock(feedback, s);
         XorInto(data + full, s, length - full);
     }
 }
